The RaisedMessage test helper is hard to read: a bare true at the call stands for missing data and overrides the string passed with it, and a message without a newline relies on unsigned wraparound. Make both cases explicit, with the same checks and results.

RaisedMessage takes a string and a `missing` flag, and two conditional expressions turn these into the pointer and size for `TextTable::LoadTexts`. When the flag is true the string is ignored, so `RaisedMessage("", true)` really means a null pointer with size 0. Nothing at the call says so, and it sits right above `RaisedMessage("")`, which tests something different: a valid pointer to zero bytes. The helper then removes the location line with `find('\n') + 1`, which is only correct without a newline because `npos + 1` wraps to 0. It takes a two-line comment to justify that.

I want the main helper to accept the same pointer and size that `LoadTexts` accepts, so the missing case is written as `RaisedMessage(nullptr, 0)`. A one-argument overload for `std::string` forwards `data()` and `size()`, which leaves the other calls as they are. A single `std::string_view` parameter would also work, since a default-constructed view has a null pointer, but the difference between that view and an empty string is just as easy to miss as the flag. For the newline, I compare the position with `std::string::npos` and return the whole buffer in that case.

The results stay the same. For a buffer holding "here:\nDeutsch", `find` gives 5 and both forms return "Deutsch". For a buffer holding just "abc", the present code computes `npos + 1`, gets 0 and returns "abc" through `substr(0)`; the new code sees `npos` and returns the buffer directly. `RaisedMessage(nullptr, 0)` hands `LoadTexts` exactly what `RaisedMessage("", true)` hands it today, and `RaisedMessage("")` still passes a non-null pointer with size 0.

The overloads differ in their number of arguments, so neither a string literal nor `nullptr` can make a call ambiguous. The test has to keep the missing and the empty case as two separate checks against `expected`, because `LoadTexts` promises the same error for null bytes and for too few texts. No new include is needed, as the header declaring `LoadTexts` already uses `size_t`.

@@ -26,19 +26,25 @@
     return data;
 }
 
-// The message raised for missing or short text data, after its location line.
-std::string RaisedMessage(const std::string& data, bool missing = false)
+// The message raised for missing or short text data, after its location line. nullptr with size 0
+// stands for data that could not be found at all.
+std::string RaisedMessage(const void* data, size_t size)
 {
     try {
-        // Passing nullptr with size 0 stands for data that could not be found at all.
-        TextTable::LoadTexts(missing ? nullptr : data.data(), missing ? 0 : data.size());
+        TextTable::LoadTexts(data, size);
     } catch (const MsgException&) {
-        // The first line of the buffer is the location line. If there is no newline, find gives
-        // npos, and npos + 1 wraps to 0, so the whole buffer is returned.
+        // The first line of the buffer is the location line; without a newline, return it all.
         std::string buffer = gMessageBuffer;
-        return buffer.substr(buffer.find('\n') + 1);
+        const size_t lineEnd = buffer.find('\n');
+        return lineEnd == std::string::npos ? buffer : buffer.substr(lineEnd + 1);
     }
     return "(nothing raised)";
+}
+
+// The same for data that was found, even if it is empty.
+std::string RaisedMessage(const std::string& data)
+{
+    return RaisedMessage(data.data(), data.size());
 }
 
 } // namespace
@@ -80,7 +86,7 @@
     EXPECT_EQ(RaisedMessage(Texts(97, "\r\n", false)), expected);
     // Blank lines after 97 texts do not add a 98th, so the data is still short.
     EXPECT_EQ(RaisedMessage(Texts(97, "\n", true) + "\n\n\r\n"), expected);
-    EXPECT_EQ(RaisedMessage("", true), expected);
+    EXPECT_EQ(RaisedMessage(nullptr, 0), expected);
     EXPECT_EQ(RaisedMessage(""), expected);
     EXPECT_FALSE(TextTable::IsLoaded());
     // The last of 98 texts may end without a line break.
